Several window queries mishandle a handle that no longer names a window. GetTopWindow and FindWindowExA treat a dead parent as the desktop and answer with an unrelated top-level window. GetParent, GetAncestor, GetWindow and ChildWindowFromPoint return null without setting the last error, and EnumChildWindows never reports a bad parent. Such handles should make these functions fail with ERROR_INVALID_WINDOW_HANDLE, while a null parent still means the desktop where it does today. FindWindowExA should also report a start window that is not among the children searched. Programs that hold stale handles need to recognise them.

The worst case sits in children_or_top_level. It looks the parent up with find_window only when the handle is not null, and then uses the desktop's children whenever the result is null. Two different inputs end in the same branch: a caller that passes null and means the desktop, and a caller that passes a handle whose window is gone. The comment in the function even states this as intended. The first is a documented convention of these functions, but the second is a mistake by the caller that gets a confident answer.

GetTopWindow and FindWindowExA both read their list through that function. Suppose a program keeps the handle of a window, the window is destroyed, and the program then calls FindWindowExA(dead, nullptr, "Shell_TrayWnd", nullptr). Under the present lines the search runs over the top-level windows, and if a taskbar of that class exists, its handle comes back as if it were a child of the dead window. GetTopWindow(dead) likewise gives the front top-level window. A program that goes on to move or message the result acts on the wrong window.

The other functions are quieter, but they hide the same mistake. GetParent returns null for an unknown handle, and also for an overlapped window. GetAncestor puts the unknown handle and the desktop into one condition. ChildWindowFromPoint returns null for an unknown parent and for a point outside the client area. GetWindow returns null for an unknown handle, and its null is also how a walk over siblings ends. In none of these cases does the last error separate a failure from a genuine answer of null.

EnumChildWindows hands its parent straight to descendants and then loops over the result. It has no failure path before the loop, so a dead parent probably yields an empty list and the function returns TRUE. The caller then believes that the window exists and has no children.

I want one small function that does the lookup and sets the error, find_window_or_set_error. It calls find_window and, when nothing is found, sets ERROR_INVALID_WINDOW_HANDLE before it returns null. The single-window queries can call it in place of find_window and keep their early return. Setting the error inside find_window itself would be shorter, but that function belongs to the rest of the simulation, which probably looks up handles in places where a miss is normal. It would then overwrite the last error of calls that succeed.

For the functions that accept a null parent I add parent_to_search on top of it. It returns the desktop window for null and otherwise goes through the checked lookup, so the two inputs that were merged are now separate. It returns a Window pointer rather than a list, because a pointer can express failure and the old vector reference could not. Returning a reference to a static empty vector for dead parents would stop the wrong answers, but then each caller would still need another way to learn that the handle was bad. With no remaining use, children_or_top_level goes away.

FindWindowExA has a second handle argument, the start window. Today a start window that is missing from the list gives null and no error. That result is right, so I keep it and only add the reason. If the handle names no window, the error is ERROR_INVALID_WINDOW_HANDLE. If it names a live window that is not a direct child of the searched parent, the handle itself is valid but does not fit the other argument, so ERROR_INVALID_PARAMETER describes it better.

I put this into search_start, which returns an optional index into the list. Without a start window the index is 0, and otherwise it is the position after the start window. It looks in the list first and asks find_window only after the list search has failed. In this order, a start handle that is in the list behaves as it does now in all circumstances, and the additional lookup happens only on the failing path.

As an example, take a parent with the children A, B and C. With A as the start window the present iterator moves to B, and the new index is 1, which is also B. With C as the start window the index is 3, the loop body does not run, and the result is null with the last error untouched. With a live window D that has another parent, both versions return null, but the new one leaves ERROR_INVALID_PARAMETER. With a dead handle as the start window, it leaves ERROR_INVALID_WINDOW_HANDLE.

Answers of null on valid input must not touch the last error. A childless window in GetTopWindow, the desktop in GetAncestor, and a point outside the client area in ChildWindowFromPoint all remain silent. I also do not clear the last error on success. A caller that wants to tell the two kinds of null apart sets the last error to ERROR_SUCCESS before the call and reads it directly afterwards, and the functions should not add a reset that the program did not ask for.

A null handle needs a decision in each group. In GetTopWindow, FindWindowExA and EnumChildWindows it continues to mean the desktop, and no error is set. In GetParent, GetAncestor, GetWindow and ChildWindowFromPoint null has no such meaning, so it counts as a handle that names no window and gets the same error. Their return value for null stays null, provided that find_window finds nothing for it, which is what the present code relies on too.

For EnumChildWindows the return value changes from a probable TRUE to FALSE when the parent is dead, and the callback is not invoked. FALSE is also the result when a callback stops the enumeration, so the last error matters here as well. The list itself is still taken from descendants with the same argument as before, so enumeration below a live parent or the desktop keeps its order and contents.

The callers I know of fit this. The window picker walks siblings with GW_HWNDFIRST and GW_HWNDNEXT until it gets null, and such a walk ends on a live last sibling, which sets no error. The existing tests search below a live parent, with and without a start window, and one expects null when no further "Edit" follows the second. That result is the same by either route.

Tests should create a parent with a child, destroy it, and check that each of the seven functions fails on the old handle with ERROR_INVALID_WINDOW_HANDLE after the last error was cleared. For FindWindowExA the class should be one that does exist at top level, because otherwise the old fallback would pass unnoticed. For EnumChildWindows the callback should count its calls and end at zero. Further cases should pin the two start-window errors, the null parent that still reaches the top-level windows, and one legitimate null, such as GetTopWindow on a childless window, that leaves the last error at ERROR_SUCCESS.

@@ -28,12 +28,39 @@
     return window.window_class ? window.window_class->name : std::string();
 }
 
-std::vector<HWND>& children_or_top_level(HWND parent)
-{
-    // A null parent, or a handle that no longer names a window, falls back to the desktop's
-    // children (the top-level list); the live vector is returned by reference.
-    Window* window = parent ? find_window(parent) : nullptr;
-    return window ? window->children : desktop_window().children;
+// Finds the window a caller names. A handle that names no window, null included, leaves
+// ERROR_INVALID_WINDOW_HANDLE, so that the caller can tell a bad handle from an answer of null.
+Window* find_window_or_set_error(HWND hwnd)
+{
+    Window* window = find_window(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// The window whose children a search or an enumeration goes through. Only a null parent stands for
+// the desktop, whose children are the top-level windows; a handle that no longer names a window is
+// an error, because the top-level windows are not what its caller asked for.
+Window* parent_to_search(HWND parent)
+{
+    if (!parent)
+        return &desktop_window();
+    return find_window_or_set_error(parent);
+}
+
+// The index in `siblings` where a search begins: the front without a start window, otherwise the
+// place just after it. None when the start window is not in the list; the last error then tells a
+// handle that names no window from a live window that stands elsewhere in the tree.
+std::optional<size_t> search_start(const std::vector<HWND>& siblings, HWND start_after)
+{
+    if (!start_after)
+        return 0;
+    auto it = std::find(siblings.begin(), siblings.end(), start_after);
+    if (it == siblings.end()) {
+        SetLastError(find_window(start_after) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - siblings.begin()) + 1;
 }
 
 // The last window of the chain GetParent walks: parents of child windows, owners of pop-ups.
@@ -56,11 +83,11 @@
 HWND WINAPI GetParent(HWND hWnd)
 {
     sim::ApiCall api_call;
-    Window* window = find_window(hWnd);
+    Window* window = find_window_or_set_error(hWnd);
     if (!window)
         return nullptr;
     // WS_CHILD is tested first, so a window with both styles reports its parent; an overlapped
-    // window has neither and gets null.
+    // window has neither and gets null. That null is an answer, so the last error stays as it was.
     if (window->style & WS_CHILD)
         return window->parent;
     if (window->style & WS_POPUP)
@@ -95,9 +122,11 @@
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags)
 {
     sim::ApiCall api_call;
-    Window* window = find_window(hwnd);
-    // The desktop and unknown handles have no ancestor.
-    if (!window || is_desktop(hwnd))
+    Window* window = find_window_or_set_error(hwnd);
+    if (!window)
+        return nullptr;
+    // The desktop has no ancestor: its null is an answer and leaves the last error alone.
+    if (is_desktop(hwnd))
         return nullptr;
     switch (gaFlags) {
     case GA_PARENT:
@@ -133,7 +162,9 @@
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
 {
     sim::ApiCall api_call;
-    Window* window = find_window(hWnd);
+    // Only a handle that names no window sets the last error; a walk over the siblings of a live
+    // window ends with a plain null.
+    Window* window = find_window_or_set_error(hWnd);
     if (!window)
         return nullptr;
     // GW_CHILD and GW_OWNER are answered before the desktop test, so the desktop can report its
@@ -165,10 +196,12 @@
 HWND WINAPI GetTopWindow(HWND hWnd)
 {
     sim::ApiCall api_call;
-    auto& children = children_or_top_level(hWnd);
-    // The front of the child list is the top window; a null or unknown handle reads the top-level
-    // list.
-    return children.empty() ? nullptr : children.front();
+    Window* parent = parent_to_search(hWnd);
+    if (!parent)
+        return nullptr;
+    // The front of the child list is the top window; a null handle reads the top-level list. A
+    // window without children gives null and leaves the last error alone.
+    return parent->children.empty() ? nullptr : parent->children.front();
 }
 
 HWND WINAPI GetDesktopWindow(void)
@@ -187,23 +220,23 @@
 HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow)
 {
     sim::ApiCall api_call;
-    // auto drops the reference, so the search runs on a copy of the child list.
-    auto list = children_or_top_level(hWndParent);
-    auto it = list.begin();
-    // A start window that is not in the list ends the search with null, not a search from the
-    // beginning.
-    if (hWndChildAfter) {
-        it = std::find(list.begin(), list.end(), hWndChildAfter);
-        if (it == list.end())
-            return nullptr;
-        ++it;
-    }
-    for (; it != list.end(); ++it) {
-        Window* window = find_window(*it);
+    Window* parent = parent_to_search(hWndParent);
+    if (!parent)
+        return nullptr;
+    // The search runs on a copy of the child list.
+    auto list = parent->children;
+    // A start window that is not in the list ends the search with null and an error, not a search
+    // from the beginning.
+    auto start = search_start(list, hWndChildAfter);
+    if (!start)
+        return nullptr;
+    for (size_t i = *start; i < list.size(); ++i) {
+        Window* window = find_window(list[i]);
         // Handles that no longer name a window are skipped; both filters must match.
         if (window && names_match(lpszClass, class_of(*window)) && names_match(lpszWindow, window->text))
-            return *it;
-    }
+            return list[i];
+    }
+    // A search without a match is no error and leaves the last error alone.
     return nullptr;
 }
 
@@ -223,6 +256,10 @@
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     sim::ApiCall api_call;
+    // A parent that names no window fails before any callback. The last error tells this FALSE from
+    // the one a callback causes when it stops the loop.
+    if (!parent_to_search(hWndParent))
+        return FALSE;
     // A null parent enumerates every descendant of the desktop.
     auto list = descendants(hWndParent ? hWndParent : desktop_handle());
     for (HWND hwnd : list)
@@ -254,11 +291,12 @@
 HWND WINAPI ChildWindowFromPoint(HWND hWndParent, POINT Point)
 {
     sim::ApiCall api_call;
-    Window* parent = find_window(hWndParent);
+    Window* parent = find_window_or_set_error(hWndParent);
     if (!parent)
         return nullptr;
     RECT client = client_rect_in_window(*parent);
-    // The point is in the parent's client coordinates; a point outside the client area gives null.
+    // The point is in the parent's client coordinates; a point outside the client area gives null
+    // and, unlike an unknown parent, leaves the last error alone.
     if (Point.x < 0 || Point.y < 0 || Point.x >= client.right - client.left || Point.y >= client.bottom - client.top)
         return nullptr;
     // Children are tested in list order against their rect, and the first one containing the point
